On a document card, pressing a key in a number box empties the totals, and the row amount where the box belongs to a row, because they no longer follow from the number. Changing the box with the mouse alone, such as a paste or cut from the context menu, a drop or an undo, leaves the old figures standing beside the new number. Those changes should empty the same figures, so that the card does not show an outdated total. Rewriting the same number, "2,50" over "2,5", should keep them.

The figures that depend on a number box are collected in `figures`, and the only thing in `ApplyNumericFields` that empties them is the `keyDown` hook passed to `AttachHooks`. That hook runs for a `QKeyEvent`, so it covers typing and Ctrl+V, but a change made with the mouse sends no key to the box. After a paste from the context menu, a middle-button paste, a drop or a menu undo, the box holds another number while the labels still show the result of the old one. That is the state the hook exists to prevent.

Take a row with quantity "2", price "10,00" and amount "20,00". Selecting the "2" and pasting "3" from the context menu leaves "20,00" and the old totals on the card under the present lines. With the new lines the handler gets "2" and "3", `sameNumber` returns false, and the amount and the totals are emptied until the calculation runs again. If the user pastes "2,50" over "2,5" instead, both texts read as the same decimal, so the figures are still right and stay.

`FieldTable.h` already offers what I need: `WatchTextChanges` separates the user's changes from the program's and gives the text before and after each one. I prefer it to connecting `textChanged`, which would also fire when the program sets a text. Loading a record writes both numbers and stored figures, and emptying on those writes could wipe totals that have just been loaded, depending on the order. The handler for program changes therefore does nothing. I keep the key hook as it is, because it empties the figures before the key is looked at and also acts on keys that change no text. When a typed key changes the text, the watcher may clear labels that are already empty, which is harmless.

The comparison in `sameNumber` needs some care with length. The new text is cut to the capacity first, since the box will cut it anyway: in a box of 6 characters, "0000000012" pasted over "12" becomes "000000", which is zero, so the figures must go. The old text is compared as it stands, because a text read from a file can be longer than the box and the figures may have been calculated from all of it. A blank text, a text that is no number and a number too large all give no value from `TextToNumber`, so any change from or to one of them empties the figures. That errs on the safe side.

The watcher is attached after `AttachFieldBehaviour` and before the key hook, so the hook is still hung last, as its comment requires. One thing I still have to check is a paste that the box refuses and takes back. If the watcher is told of that passing change, the figures are emptied although the number ends up the same; the cost is one more calculation, not a wrong total.

A test should paste another number through the box's own paste, with no key event, and expect empty totals, plus an empty amount for a row's cell. It should also replace "2,5" with "2,50" the same way and expect the figures to stay, and set a text from the program and expect the same. Finally, it should confirm that Tab still empties nothing and that another key still empties the figures even when the text does not change.

@@ -22,6 +22,20 @@
 // A number too large to calculate, cut to the box: it stays as it is, for the calculation to
 // say so, rather than becoming another number or none.
 bool isTooLarge(const QString& cut) { return ReadNumber(cut).status == NumberStatus::TooLarge; }
+
+// Whether a box still holds the same number after a change of its text, as from "2,5" to "2,50":
+// the figures shown then still follow from it. The text before counts as it stood, the one after
+// as the box will cut it. A text that is no number, or one too large, is never the same.
+bool sameNumber(const QString& before, const QString& after, int capacity) {
+  const std::optional<Decimal> was = TextToNumber(before);
+  const std::optional<Decimal> now = TextToNumber(LeftChars(after, capacity));
+  return was && now && *was == *now;
+}
+
+// Empties the figures that follow from a box: only the calculation may show them again.
+void emptyFigures(const QList<QLabel*>& figures) {
+  for (QLabel* l : figures) l->clear();
+}
 }  // namespace
 
 QString DocumentNumberExit(const QString& text, int capacity) {
@@ -46,11 +60,19 @@
     for (const char* total : kTotalLabels) figures << Control<QLabel>(window, QString::fromLatin1(total));
     AttachFieldBehaviour(control, QStringLiteral("eff") + name.mid(3), f.capacity, Control(window, QString::fromLatin1(f.next)),
                          f.keys, TypingRule::None, f.exit, f.capacity, windowTakesTab);
+    // A change made with the mouse alone (a paste, a cut or an undo from the menu, a drop, the
+    // middle button's paste) presses no key: the figures go with the change itself, unless the
+    // number is still the same. The program's own writes empty nothing: a record being loaded
+    // brings its stored figures along with its numbers.
+    WatchTextChanges(control,
+                     [figures, capacity = f.capacity](const QString& before, const QString& after) {
+                       if (!sameNumber(before, after, capacity)) emptyFigures(figures);
+                     },
+                     [](const QString&, const QString&) {});
     // Hung last, so it runs first: the figures are gone before the key is looked at. Tab only
     // moves the focus on and empties nothing.
     AttachHooks(control, {[figures](QKeyEvent* e) {
-                            if (!IsTabKey(e->key()))
-                              for (QLabel* l : figures) l->clear();
+                            if (!IsTabKey(e->key())) emptyFigures(figures);
                             return false;
                           },
                           nullptr, nullptr, nullptr});
